Waits refuse the calling thread's pseudo-handle with ERROR_INVALID_PARAMETER because they "would never end". That is untrue when there is a finite time-out, an alertable wait, or a wait for any one of several objects. Such waits should be accepted and give the documented results, so that programs written to the Win32 contract work here. A wait that nothing could end should still be refused.

WaitForMultipleObjectsEx copies the caller's handles into an array of sys::Handle, and the loop returns WAIT_FAILED with ERROR_INVALID_PARAMETER as soon as an entry equals GetCurrentThread(). The comment there gives the reason: the wait would never end. A thread's handle signals when the thread ends, and the calling thread cannot end while it is blocked in a wait, so that entry indeed never signals. But the loop looks at neither milliseconds, alertable nor wait_all, and each of these can give the wait another way to end.

Two inputs show the difference. With one object, GetCurrentThread(), and a time-out of 10 ms, the present loop fails at index 0. The right answer is WAIT_TIMEOUT, 258, after 10 ms. With the array { GetCurrentThread(), event }, wait_all FALSE, INFINITE and an event that is already set, the present loop also fails at index 0, although the event satisfies the wait. The new lines pass both entries on, and the result is WAIT_OBJECT_0 + 1.

I keep the refusal only where it is justified. If the time-out is finite or the wait is alertable, the wait can end. Otherwise it can end only when one object is enough and at least one entry is something other than the calling thread. Counting the pseudo-handle entries in the conversion loop supplies what this test needs, and it also handles an array that names the calling thread twice: with INFINITE and no alertable flag, two such entries out of two are still refused. Dropping the refusal altogether would be simpler, but a program that gets an immediate error today would then hang. Simply letting the pseudo-handle through ToSys is no option either, since it is only a marker and the services need a real handle.

For the real handle I use WithThread, which should open one for the calling thread, run the wait and close the handle again; the services require the caller to close what currentThread returns. One handle fills every position that held the pseudo-handle, so the array keeps its length and order, and the returned index still refers to the caller's array. WaitResult translates the status after WithThread returns, so closing the temporary handle comes before any last error is set. Arrays without the pseudo-handle go straight to the same Sys().wait call with the same arguments, so the drivers and the panel, which wait on events, should notice nothing. WaitForSingleObject and its alertable form probably reach this function with a count of 1, in which case they gain the same behaviour.

A test should pin down a zero time-out on GetCurrentThread() giving WAIT_TIMEOUT, a set event at index 1 giving WAIT_OBJECT_0 + 1, and an alertable INFINITE wait with a queued APC giving WAIT_IO_COMPLETION. It should also check that a plain INFINITE wait on the calling thread alone, or with wait_all and an event, still gives WAIT_FAILED and ERROR_INVALID_PARAMETER. Any existing test that expects the refusal for a finite time-out would need a look, because that result changes on purpose.

@@ -31,6 +31,14 @@
     if (status == sys::kUserApc) return WAIT_IO_COMPLETION;
     if (status < 0) return FailWith(status, WAIT_FAILED);
     return WAIT_OBJECT_0 + static_cast<DWORD>(status);
+}
+
+// Whether anything can end a wait in which the calling thread is `self_count` of the `count`
+// objects. That thread cannot end while it waits, so it takes a time-out, an APC or, when one
+// object is enough, an object other than the thread.
+bool SelfWaitCanEnd(DWORD count, DWORD self_count, bool wait_all, DWORD milliseconds, bool alertable) {
+    if (milliseconds != INFINITE || alertable) return true;
+    return !wait_all && self_count < count;
 }
 
 }  // namespace
@@ -69,11 +77,24 @@
     // The handles are converted into an array of their own, as the services take a span of their
     // own handle type.
     std::vector<sys::Handle> handles(count);
+    DWORD self_count = 0;
     for (DWORD i = 0; i < count; ++i) {
-        if (objects[i] == GetCurrentThread()) return FailWithError(ERROR_INVALID_PARAMETER, WAIT_FAILED);  // would never end
-        handles[i] = ToSys(objects[i]);
+        // The places of the pseudo-handle are filled below, once there is a real handle for them.
+        if (objects[i] == GetCurrentThread()) ++self_count;
+        else handles[i] = ToSys(objects[i]);
     }
-    return WaitResult(Sys().wait(handles, wait_all != FALSE, TimeoutNs(milliseconds), alertable != FALSE));
+    auto wait = [&] { return Sys().wait(handles, wait_all != FALSE, TimeoutNs(milliseconds), alertable != FALSE); };
+    if (self_count == 0) return WaitResult(wait());
+    if (!SelfWaitCanEnd(count, self_count, wait_all != FALSE, milliseconds, alertable != FALSE))
+        return FailWithError(ERROR_INVALID_PARAMETER, WAIT_FAILED);  // would never end
+    // One real handle serves every place that named the calling thread, so the index of the object
+    // that ended the wait is still an index into the caller's array.
+    return WaitResult(WithThread(GetCurrentThread(), [&](sys::Handle self) {
+        for (DWORD i = 0; i < count; ++i) {
+            if (objects[i] == GetCurrentThread()) handles[i] = self;
+        }
+        return wait();
+    }));
 }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
